Several checks in the BoxPostProcess tests accept wrong geometry. A grown box may sit in the wrong place or be turned by ninety degrees, `restoreBoxes` may swap its two ratios or miss the bottom edge, and a size filter that looks at width alone still passes. The side reported by `miniBox` could be the width, and a fixed reshuffle would satisfy the corner order check. Please make these tests fail on such mistakes while keeping what they already verify. Misplaced text boxes lead to wrong crops, so the tests should notice them.

The weakness is the same in each of these tests: the input or the comparison is symmetric in exactly the property that could go wrong. In the extraction loop, the checks look at `b[1][0] - b[0][0]`, at `b[3][1] - b[0][1]`, and at two orderings. All of these are relative, so adding any constant offset to the four corners leaves them unchanged.

A concrete case shows the gap. A correct box has its top-left corner near (38, 28) and its bottom-right corner near (161, 71). If the same box comes out ten pixels too far right, the corners are near (48, 28) and (171, 71), but the width is still about 123 and the height about 43. Both fit the present limits of 124 and 44 with a tolerance of 3. Once the corners themselves are compared, the x value 48 is 10 away from the expected 38, and the test fails. I keep the tolerance at 3, because growth and rounding can still move a corner by a pixel or so, and I attach `mode` to each message as the size checks do.

The unclip test loses the orientation on purpose. It takes the larger and the smaller of `r.size.width` and `r.size.height`, since a rotated rectangle may name its sides either way round. That is a sound reason not to compare `size.width` directly, so I leave those two checks alone. The side effect is that a result 45 wide and 125 tall also passes.

The upright bounding rectangle solves this without depending on how the sides are named, because `boundingRect2f` works from the corners. A box that lies flat gives bounds of about 125 by 45, whether the angle is reported as 0 or 90, while a turned box gives about 45 by 125 and fails. I prefer this to `boundingRect`, whose integer result is enlarged to whole pixels. The tolerance is 2 here, because the existing length checks already allow a deviation of 1 and a slight tilt could add a little more. The centre should stay near (50, 10), since the growth is equal on opposite sides, so I check that too.

For `miniBox`, the expected value of `side` is 10, and the rectangle lies flat, so an implementation that simply returns the width gives the right answer. An upright rectangle of 2.9 by 10 separates the two: the longer side is still 10, but the width is 2.9. With that rectangle I also compare all four corners, which are 1.45 to either side of x = 50 and 5 above and below y = 20. A small tolerance of 0.1 is enough, because the corners are floats and nothing about them calls for rounding to pixels.

The restore test calls `restoreBoxes` with 0.5 for both ratios, so swapping `ratioH` and `ratioW` inside the function changes nothing. It also reads only some of the corners. I compare whole boxes there instead, which includes every value that is checked today. In addition I want a case with different ratios, namely 0.5 for the height and 0.25 for the width. Both are exact in binary floating point, so whole coordinates divide cleanly and exact equality is safe.

With those ratios, the corner (20, 30) must become (80, 60). If the ratios were swapped it would become (40, 120), which no equality check would accept. The second box in that case reaches y = 160, which scales to 320 and lies beyond the 300 rows of the source, so it should be clamped to 299. The present test only observes clamping at column 399. That the same rule applies to rows is an inference from the clamping of columns, but it is the natural meaning of keeping a box inside the image. The clamped box is still 39 pixels high, so the size filter does not interfere.

The corner order test has a single shuffled input. A function that always picks the positions 1, 2, 0 and 3 would pass it without looking at any coordinate. Given corners that are already in order, that same function would return (10, 0) first instead of (0, 0). I therefore add the ordered input, which must come back unchanged, and a taller box listed from the bottom. I considered running through all permutations, but two further literal cases are easier to read and already rule out a fixed reshuffle.

The size limit test claims that one short side is enough to drop a box, yet the only dropped box is 4 wide and 100 tall. A filter that tests width alone satisfies it. A box 100 wide and 4 tall closes that gap: the expected count of 1 already covers it, since a filter that ignores height would return two boxes. The comment speaks of the 4 × 100 box alone, so it has to mention both.

I do not touch production code, because nothing here suggests that it is wrong; the fault lies in what the tests can detect. `BoxPostProcess.h` names the parameters `ratioH` and `ratioW` and describes `FloatBox` as four corners of (x, y), and the new expectations rest on those meanings. The implementation still has to be checked by running the suite, above all for the row clamp.

Each new expectation should stay readable by hand, as the existing ones are. That is why I state where the numbers come from in short comments and use literal coordinates rather than computing the expected values with the same formulas as the code under test. A computed expectation could repeat a mistake of the implementation, whereas a literal such as (80, 60) cannot.

@@ -38,6 +38,12 @@
         EXPECT_NEAR(b[3][1] - b[0][1], 44, 3) << mode;
         EXPECT_LT(b[0][0], b[1][0]);
         EXPECT_LT(b[0][1], b[3][1]);
+        // The sizes alone would accept a shifted box. The region covers the pixels 50 to 149 by 40
+        // to 59, and about 12 more on every side puts the outer corners at (38, 28) and (161, 71).
+        EXPECT_NEAR(b[0][0], 38, 3) << mode;
+        EXPECT_NEAR(b[0][1], 28, 3) << mode;
+        EXPECT_NEAR(b[2][0], 161, 3) << mode;
+        EXPECT_NEAR(b[2][1], 71, 3) << mode;
     }
     EXPECT_EQ(BoxPostProcess().extractBoxes(pred, bitmap, 0.8f, 1.5f, "slow").size(), 1u); // equal passes
     EXPECT_TRUE(BoxPostProcess().extractBoxes(pred, bitmap, 0.81f, 1.5f, "slow").empty());
@@ -53,6 +59,14 @@
     const float shorter = std::min(r.size.width, r.size.height);
     EXPECT_NEAR(longer, 125.0f, 1.0f);
     EXPECT_NEAR(shorter, 45.0f, 1.0f);
+    // The upright bounds show which way the box lies, however its sides are named. They get a
+    // wider tolerance because a slight tilt would add to them.
+    const cv::Rect2f bounds = r.boundingRect2f();
+    EXPECT_NEAR(bounds.width, 125.0f, 2.0f);
+    EXPECT_NEAR(bounds.height, 45.0f, 2.0f);
+    // The box runs from (0, 0) to (100, 20), and equal growth leaves its middle in place.
+    EXPECT_NEAR(r.center.x, 50.0f, 1.0f);
+    EXPECT_NEAR(r.center.y, 10.0f, 1.0f);
 }
 
 TEST(BoxPostProcess, MiniBoxOrdersCornersAndReportsTheLongerSide) {
@@ -62,6 +76,19 @@
     EXPECT_LT(box[0][0], box[1][0]); // top-left, top-right
     EXPECT_LT(box[0][1], box[3][1]); // top-left above bottom-left
     EXPECT_GT(box[2][1], box[1][1]);
+
+    // In a flat box the longer side is also the width, so the same box standing upright must
+    // report 10 as well. Its corners lie 1.45 beside and 5 above or below the center (50, 20).
+    float uprightSide = 0;
+    const auto upright =
+        BoxPostProcess::miniBox(cv::RotatedRect(cv::Point2f(50, 20), cv::Size2f(2.9f, 10), 0), uprightSide);
+    EXPECT_FLOAT_EQ(uprightSide, 10.0f);
+    const Ovex::FloatBox corners = {{48.55f, 15}, {51.45f, 15}, {51.45f, 25}, {48.55f, 25}};
+    ASSERT_EQ(upright.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(upright[i][0], corners[i][0], 0.1f) << i;
+        EXPECT_NEAR(upright[i][1], corners[i][1], 0.1f) << i;
+    }
 }
 
 TEST(BoxPostProcess, RestoreScalesClampsAndDropsSmallBoxes) {
@@ -77,16 +104,37 @@
     // 280 still fits its 300 rows.
     const auto out = BoxPostProcess().restoreBoxes(boxes, 0.5f, 0.5f, source);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0][0], (std::vector<int>{202, 102}));
-    EXPECT_EQ(out[1][2], (std::vector<int>{6, 6}));
-    EXPECT_EQ(out[2][1], (std::vector<int>{399, 200}));
-    EXPECT_EQ(out[2][2], (std::vector<int>{399, 280}));
+    EXPECT_EQ(out[0], (Ovex::IntBox{{202, 102}, {300, 102}, {300, 160}, {202, 160}}));
+    EXPECT_EQ(out[1], (Ovex::IntBox{{0, 0}, {6, 0}, {6, 6}, {0, 6}}));
+    EXPECT_EQ(out[2], (Ovex::IntBox{{300, 200}, {399, 200}, {399, 280}, {300, 280}}));
+}
+
+TEST(BoxPostProcess, RestoreDividesEachAxisByItsOwnRatio) {
+    const cv::Mat source(300, 400, CV_8UC3);
+    const std::vector<Ovex::IntBox> boxes = {
+        {{20, 30}, {60, 30}, {60, 50}, {20, 50}},
+        {{20, 130}, {60, 130}, {60, 160}, {20, 160}}, // past the bottom edge: clamped
+    };
+    // The height ratio comes first: y is divided by 0.5 and x by 0.25, so (20, 30) becomes
+    // (80, 60). Swapped ratios would give (40, 120). In the second box 160 / 0.5 = 320 is clamped
+    // to 299, the last of the 300 rows.
+    const auto out = BoxPostProcess().restoreBoxes(boxes, 0.5f, 0.25f, source);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (Ovex::IntBox{{80, 60}, {240, 60}, {240, 100}, {80, 100}}));
+    EXPECT_EQ(out[1], (Ovex::IntBox{{80, 260}, {240, 260}, {240, 299}, {80, 299}}));
 }
 
 TEST(BoxPostProcess, OrderCornersGivesTopLeftTopRightBottomRightBottomLeft) {
     const Ovex::IntBox shuffled = {{10, 20}, {0, 0}, {10, 0}, {0, 20}};
     EXPECT_EQ(BoxPostProcess::orderCorners(shuffled),
               (Ovex::IntBox{{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
+    // A fixed reshuffle could satisfy one input order, so two more follow: corners that are in
+    // order already, and a taller box listed from the bottom.
+    const Ovex::IntBox ordered = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+    EXPECT_EQ(BoxPostProcess::orderCorners(ordered), ordered);
+    const Ovex::IntBox fromBottom = {{0, 30}, {10, 30}, {0, 0}, {10, 0}};
+    EXPECT_EQ(BoxPostProcess::orderCorners(fromBottom),
+              (Ovex::IntBox{{0, 0}, {10, 0}, {10, 30}, {0, 30}}));
 }
 
 } // namespace
@@ -98,9 +146,11 @@
     const std::vector<Ovex::IntBox> boxes = {
         {{10, 10}, {15, 10}, {15, 15}, {10, 15}},  // 5 × 5
         {{10, 10}, {14, 10}, {14, 110}, {10, 110}}, // 4 × 100
+        {{10, 10}, {110, 10}, {110, 14}, {10, 14}}, // 100 × 4
     };
-    // At ratio 1 the sizes stay as given, which pins the limit between 4 and 5. The 4 × 100 box
-    // shows that one short side is enough to drop a box, however long the other is.
+    // At ratio 1 the sizes stay as given, which pins the limit between 4 and 5. The 4 × 100 and
+    // 100 × 4 boxes show that one short side, whether width or height, is enough to drop a box,
+    // however long the other is.
     const auto out = Ovex::BoxPostProcess().restoreBoxes(boxes, 1.0f, 1.0f, source);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][2], (std::vector<int>{15, 15}));
